The external wand's count-down from 119 seconds to 0 is only checked near its ends. The tests send 117, 119 or 120 ticks in bulk, so a wrong time on the panel or a "frypot empty?" prompt that comes too early can go unnoticed. Please have each second of the count-down checked, including after repeated "no" answers, in a second disposal, and when the board reports disposing at any of the four opening prompts. The count-down function needs a whole run and a reload midway too. No existing check may get weaker, though existing external-wand tests may change suite name.

The external wand's disposal has a count-down that the operator watches on the panel, and its end moves the service on to prompt 31. The present tests treat most of that time as filler. The normal run checks "time 119", calls ticks(117), and then checks "time 1" and "time 0". What the panel shows during those 117 ticks is not looked at.

The stretch after the operator's "no" is checked less still. There the walk confirms that the count-down is back at "time 119", then sends ticks(119) and asks only whether "dispose 1 31" is somewhere in the log. The log is not cleared between those ticks, so the check says that the prompt came at some point, not that it came on the last tick.

The oil-quality test has the weakest form. It publishes FIB_DISPOSING_SIG, sends ticks(120), and goes straight on to FIB_REMOVE_PAN_SIG. No expectation follows the ticks directly, so the count-down is only implied by the later prompt 19.

A concrete case shows the gap. Suppose the restarted count-down ran out ten seconds early, so that prompt 31 came on the 109th of the 119 ticks. Under the present lines "dispose 1 31" is in the log when the check runs, and the check passes. Under the new lines, the tick for which "time 10" is expected logs prompt 31 instead, and the test fails with that second in its trace.

I therefore want one helper that follows the seconds. countDown(from, to) clears the records before each tick, then expects the matching "time" line, no "dispose 1 31" and no frames to the board. The walks already expect an empty frame list for the ticks that show 119 and 1, so extending this to the seconds between them asks for nothing foreign to the service.

A second helper, wholeCountDown(), covers the full length: seconds 119 to 1 through countDown, then one more tick that must show "time 0" and bring up prompt 31. That makes 120 ticks, the same number the oil-quality test sends today. I leave the board's answer out of this helper, because the normal run already pins "answer 1" at the first zero and this helper is about timing.

The helpers need ticks, clear, logged and frames, which are protected members of the fixtures, so they belong in a derived fixture. ExternalWandTest itself is in the shared header, and the rotation's tests start from it as well, so I leave it alone. WandCountDownTest derives from it in this file, much as FrontWandTest derives from DrainToPanTest. The visible cost is that the two existing external-wand tests are now reported under the suite name WandCountDownTest, so a test filter that spells out the old name has to follow.

I also consider writing every second as a row of a walk. That would need well over a hundred rows for one run, and a row can only say what must be shown, not that prompt 31 must be absent. A loop with a trace is shorter and can express both.

In the normal run, ticks(117) becomes countDown(118, 2), because the tick before it shows 119 and the row after it expects 1. After the "no", ticks(119) becomes countDown(118, 1) followed by one tick that must show "time 0". The existing check for prompt 31 stays directly below it, and it is now stricter, because countDown has already ruled the prompt out for the seconds before.

The same run then gains a second disposal on the same machine. A value left over from the first disposal would show up there as a wrong first second. The new steps expect prompt 33, then prompt 5 with "time 32767" on the disposing status, and then the whole count-down again.

The early start deserves its own cases. The normal run has the board report disposing at prompt 34, and the oil-quality test has it at the first prompt. Prompts 36 and 20 lie between them and are not tried. The status is probably handled by the state that encloses all four, so all four should behave alike. I use a parameterised test here, with the number of confirms as the parameter, because every case then starts with a fresh machine and I need no assumption about how to abandon a disposal that is already running.

Repeated "no" answers get a test as well. One restart is covered today, but a load that worked only once would pass. The new test answers "no" three times, follows the full count-down after each, and then confirms and expects "answer 1".

For FILTER_wandCountDown itself, the table holds single steps from 0, 1, 119 and 32767. I add steps from 2 and 118 without the flag, and from 1 and 60 with it. A separate test makes a whole run from 32767 with the flag set: 119 calls show 119 down to 1 with done false, and the next call shows 0 with done true. Another raises the flag midway. After 60 calls the first has loaded 119 and the other 59 have counted down, so seconds is 60. With the flag raised, the next call gives 119 and the one after it 118, which pins that the flag is used once.

One edge is in the helper. Its loop variable is unsigned and the loop runs while it is at least `to`, so a `to` of 0 would never end. The comment above it states that `to` is at least 1, and the zero second is always handled by a separate tick, because that is the one second on which the prompt must appear. Nothing outside the tests has to change.

@@ -109,11 +109,40 @@
 // ---- disposal with the external wand --------------------------------------------------------------
 
 
+// The external wand's disposal with its count-down followed second by second.
+class WandCountDownTest : public ExternalWandTest {
+protected:
+    // One tick for each second from `from` down to `to` (at least 1): the
+    // panel shows that second, "frypot empty?" stays away and the board hears
+    // nothing.
+    void countDown(unsigned from, unsigned to)
+    {
+        for (unsigned s = from; s >= to; --s) {
+            SCOPED_TRACE(s);
+            clear();
+            ticks(1);
+            EXPECT_TRUE(logged("time " + n(s)));
+            EXPECT_FALSE(logged("dispose 1 31"));
+            EXPECT_EQ(frames(), std::vector<std::string>{});
+        }
+    }
+    // The count-down from its load to the "frypot empty?" prompt at 0.
+    void wholeCountDown()
+    {
+        countDown(119, 1);
+        clear();
+        ticks(1);
+        EXPECT_TRUE(logged("time 0"));
+        EXPECT_TRUE(logged("dispose 1 31"));
+    }
+};
+
 // The whole run: the board reports disposing before the operator answered
 // prompt 34 (the count-down starts at once), the count-down answers the board
 // at 0, a cancel at "frypot empty?" restarts it at 119, the pan cleaning with
-// the wand on the pan, and the manual fill.
-TEST_F(ExternalWandTest, ANormalRunWithTheWandCountDownRestartedOnANo)
+// the wand on the pan, and the manual fill; then a second disposal's
+// count-down.
+TEST_F(WandCountDownTest, ANormalRunWithTheWandCountDownRestartedOnANo)
 {
     walk({
         {"dispose", {"view 1 9", "dispose 1 33"}, {}, false},
@@ -127,14 +156,16 @@
         {"tick", {"time 119"}, {}, false},
     });
     EXPECT_EQ(NVM_dailyStatsGetValue(9), 1u);
-    ticks(117);
+    countDown(118, 2);
     walk({
         {"tick", {"time 1"}, {}, false},
         {"tick", {"time 0", "dispose 1 31"}, {"answer 1"}, false},
         {"cancel", {"dispose 1 5", "time 32767"}, {}, false},
         {"tick", {"time 119"}, {}, false},
     });
-    ticks(119);
+    countDown(118, 1);
+    ticks(1);
+    EXPECT_TRUE(logged("time 0"));
     EXPECT_TRUE(logged("dispose 1 31"));
     walk({
         {"confirm", {}, {"answer 1"}, false},
@@ -153,13 +184,50 @@
         {sig(FIB_FILTER_COMPLETE_SIG), {"dispose done 1", "main 705", "vat off 1", "view 1 0", "oil life reset 1"}, {}, true},
     });
     EXPECT_TRUE(off_before_given_back());
-}
+    // The next disposal loads the count-down anew.
+    walk({
+        {"dispose", {"dispose 1 33"}, {}, false},
+        {sig(FIB_DISPOSING_SIG), {"dispose 1 5", "time 32767"}, {}, false},
+    });
+    wholeCountDown();
+}
+
+// Each "no" at "frypot empty?" gives the full time again, not only the first.
+TEST_F(WandCountDownTest, EachNoRestartsTheWholeCountDown)
+{
+    request(WHICH_FILTER__DISPOSE);
+    publish(FIB_DISPOSING_SIG);
+    wholeCountDown();
+    for (int no : {1, 2, 3}) {
+        SCOPED_TRACE(no);
+        walk({{"cancel", {"dispose 1 5", "time 32767"}, {}, false}});
+        wholeCountDown();
+    }
+    walk({{"confirm", {}, {"answer 1"}, false}});
+}
+
+// The board's disposing status at each of the opening prompts; the parameter
+// is the number of confirms given before it.
+class WandEarlyDisposingTest : public WandCountDownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WandEarlyDisposingTest, TheCountDownStartsAtOnce)
+{
+    const char* const prompts[] = {"dispose 1 33", "dispose 1 36", "dispose 1 20", "dispose 1 34"};
+    request(WHICH_FILTER__DISPOSE);
+    for (int i = 0; i < GetParam(); ++i)
+        confirm();
+    EXPECT_TRUE(logged(prompts[GetParam()]));
+    walk({{sig(FIB_DISPOSING_SIG), {"dispose 1 5", "time 32767"}, {}, false}});
+    wholeCountDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningPrompts, WandEarlyDisposingTest, ::testing::Range(0, 4));
 
 // The oil-quality form (prompt 18, the disposal marked pending), a yes at
 // "pan empty?" straight to the wand on the pan, the cancels at prompts 33, 36
 // and 20 (no answer to the board, back to idle by the self-post) and the
 // refill by rotation.
-TEST_F(ExternalWandTest, OilQualityFormCancelsAndTheRotation)
+TEST_F(WandCountDownTest, OilQualityFormCancelsAndTheRotation)
 {
     g.tpm_done = 1;
     walk({{"dispose", {"dispose 1 18"}, {}, false}});
@@ -178,7 +246,7 @@
     publish(FIB_REMOVE_PAN_SIG);  // not waited for at the first prompt
     EXPECT_FALSE(logged("dispose 1 12"));
     publish(FIB_DISPOSING_SIG);
-    ticks(120);
+    wholeCountDown();
     publish(FIB_REMOVE_PAN_SIG);
     walk({
         {sig(FIB_BUTTON_REQUEST_SIG), {"dispose 1 19"}, {}, false},
@@ -198,7 +266,8 @@
     };
     const Case cases[] = {
         {1, 0, 119, false}, {1, 32767, 119, false}, {0, 119, 118, false}, {0, 1, 0, true},
-        {0, 0, 0, true},    {0, 32767, 32767, false},
+        {0, 0, 0, true},    {0, 32767, 32767, false}, {0, 2, 1, false},    {0, 118, 117, false},
+        {1, 1, 119, false}, {1, 60, 119, false},
     };
     for (const Case& c : cases) {
         std::atomic<std::uint8_t> reload{c.reload};
@@ -211,4 +280,30 @@
     }
 }
 
+TEST(FilterWandCountDown, AWholeRunIsDoneAtZeroAndNotBefore)
+{
+    std::atomic<std::uint8_t> reload{1};
+    std::uint16_t seconds = 32767;
+    for (unsigned expected = 119; expected > 0; --expected) {
+        const WandTick t = FILTER_wandCountDown(reload, seconds);
+        EXPECT_EQ(t.shown, expected);
+        EXPECT_FALSE(t.done) << expected;
+    }
+    const WandTick last = FILTER_wandCountDown(reload, seconds);
+    EXPECT_EQ(last.shown, 0);
+    EXPECT_TRUE(last.done);
+}
+
+TEST(FilterWandCountDown, AFlagRaisedMidwayLoadsTheFullTimeOnce)
+{
+    std::atomic<std::uint8_t> reload{1};
+    std::uint16_t seconds = 0;
+    for (int i = 0; i < 60; ++i)
+        static_cast<void>(FILTER_wandCountDown(reload, seconds));
+    EXPECT_EQ(seconds, 60);
+    reload.store(1);
+    EXPECT_EQ(FILTER_wandCountDown(reload, seconds).shown, 119);
+    EXPECT_EQ(FILTER_wandCountDown(reload, seconds).shown, 118);
+}
+
 }  // namespace
